The random wildcard checks, the 50-star limit checks and the many-star check run only `wtext_glob`. `wtext_glob_ascii_i` is checked only by the table of fixed cases, so a backtracking mistake in it could go unnoticed. Neither matcher is tried on random input with surrogate pairs, or with counts or a NUL that cut the pattern and the text short. Please cover these cases for both matchers, with mixed letter case for the form that ignores it. Keep the present checks and their inputs, and keep the random inputs repeatable.

The wildcard tests treat the two matchers very unevenly. The table loop calls both `wtext_glob` and `wtext_glob_ascii_i` for each row, but the statements after it, the checks on 50 stars, both random loops and the long-text test call only `wtext_glob`. The header promises the same rules for both: the limit of 50 absorbing stars and the bound on time are stated once for the pair. So half of that promise rests on a handful of fixed rows.

The two functions may well share one implementation, but a test should not depend on that. The point where they are sure to differ is how a character is read and compared: code points in one, units without regard to ASCII case in the other. A mistake there can stay hidden until a star has to give up a position and try again, and this is exactly what the random comparison is good at finding.

The existing oracles can serve for the second matcher without a second copy. `RefGlob` compares units as they are. If the random pattern `p` and text `t` hold only lower-case letters and wildcards, the right answer for `wtext_glob_ascii_i` on any mixture of cases of those two strings is `RefGlob(p, 0, t, 0)`. I therefore capitalise some letters in copies of the strings and keep the originals for the oracle. The alternative is a comparison function passed into `RefGlob` and `StackGlob`, but that would put case rules into the models and make them less obviously correct.

The same mixed copies are also useful for `wtext_glob`. There the expected answer is `RefGlob` on the mixed strings themselves, because a capital and a small letter differ for the exact form. So the first random loop gets two more assertions per round, one for each matcher. In the loop around the limit I add only the one for the form that ignores case, compared with `StackGlob(p, t)`.

The present inputs should stay what they are, since the seed 12345 fixes them. Drawing case decisions from `rng` would shift every later pattern and text. A second generator, `case_rng`, with its own fixed seed avoids that: the existing assertions see the same strings as before, and the new ones are just as repeatable.

Surrogate pairs need a little more thought. For the exact form a pair is one character, so '?' consumes all of it. For the ASCII form it is two units, so a star may take the first and '?' the second. I generate a short string in which 'e' and 'f' each represent one pair, and widen it only for the call. `RefGlob` on the short string then gives the answer by characters, and `RefGlob` on the widened string gives the answer by units.

The two emoji are chosen on purpose. U+1F600 and U+1F601 share their first unit, 0xD83D, and differ only in the second. A matcher that compared only the first half of a pair, or that resumed a star in the wrong place, would confuse them. I generate only complete pairs, because two different unpaired surrogates both decode to `kInvalidCodePoint`, and whether they should match each other is a separate question that I do not want to settle here.

Two example inputs show what the fixed rows contribute. Pattern `A*B?D` against `axxbcbcd` must give false for the exact form, because 'A' is not 'a'. For the other form the first "bc" is followed by 'b' rather than 'd', so the star has to absorb more before the second "bcd" fits, and the result is true. Pattern `?*?` against one emoji gives false for the exact form, which sees one character where two are needed, and true for the ASCII form, which sees two units. Today none of these inputs is fed to either matcher, so a wrong answer to them passes in silence.

A few more rows mark the edge of the case rule. '[' and '{' differ by 0x20 just as 'A' and 'a' do, so a matcher that merely set that bit would accept `*[` against `a{`. The Kelvin sign folds to 'k' in Unicode but is not an ASCII letter, so `*k` must not match it. Both rows expect false from both functions.

Counts are the other thin area. The present lines check one counted call, `u"a*c"` with 3 against `u"abcX"` with 3, and two null arguments, all through `wtext_glob`. I move these three into a loop over a small table of both matchers, so no check is lost. I add a null text against '?', a null pattern against a non-empty text, and a count that cuts off a trailing star. A NUL inside the count has to end the string as well, and `u"a*\0c"` against `u"ab\0d"` tells whether it does: up to the NULs the strings match, while reading on would set 'c' against 'd'.

Random counts then extend this. Each round draws a pattern and a text, picks a cut in each from 0 to the full length, and expects the answer of `RefGlob` on the two prefixes. The same cut is tried again with a NUL inserted at that position and a count that reaches past it. Reading one unit too many will often change the result, because the unit behind the cut is commonly a letter or a wildcard.

The limit of 50 gets the same four shapes for `wtext_glob_ascii_i`, with lower-case patterns against capitals. With 49 leading stars, `a*c` matches "ABC", since the star after 'a' is the fiftieth. With 50 leading stars it is the fifty-first, can only match the empty run, and the answer is false. Using capitals means that the check also fails if the case mapping is lost in that path.

Cost has to stay reasonable, because `RefGlob` is exponential in the number of stars. In the pair test the short strings have at most 5 units, so the widened ones have at most 10, and the recursion stays small even with five stars. The many-star test needs no oracle: twelve `*a` groups against 40 capitals, once with `*b` at the end and once with `*`. As with the exact form, I assert no time limit, and a matcher that tries every placement would show itself as a hang.

Some comments have to follow. The file's opening comment speaks of one wildcard matcher, and the one on `Narrow` says that random inputs hold only 'a', 'b', '*' and '?', which stops being true once capitals are printed. The strings printed on failure remain ASCII, because the pair test prints the short form. The comment on `RefGlob` should say that it expects lower-case input when it judges the form that ignores case, since that is the one condition on which the whole comparison rests.

@@ -2,9 +2,10 @@
  * Checks narrow and UTF-16 text helpers on ordinary, counted, null and badly formed input. Most
  * groups run a table of cases through one loop, which prints the case's name or input when it
  * fails. Copy and append work on buffers filled with 'x', so the exact units written can be seen.
- * The wildcard matcher is also compared on random input with two small matchers defined here:
- * plain recursion for short patterns, and a model with a 50-point stack for long runs of '*'. The
- * tests share no mutable state, so they can run in any order.
+ * Both wildcard matchers, the exact one and the one that ignores ASCII case, are also compared on
+ * random input with two small models defined here: plain recursion for short patterns, and a
+ * 50-point stack for long runs of '*'. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "base/text_util.h"
 
@@ -348,6 +349,18 @@
 
 // ---- Wildcards --------------------------------------------------------------------------------
 
+using WideGlob = bool (*)(const char16_t*, size_t, const char16_t*, size_t);
+
+// Both matchers, for the rules on counts, NUL and null that they share.
+struct GlobForm {
+  const char* name;
+  WideGlob glob;
+};
+constexpr GlobForm kGlobForms[] = {
+    {"exact", wtext_glob},
+    {"ascii_i", wtext_glob_ascii_i},
+};
+
 struct GlobCase {
   std::u16string pattern;
   std::u16string text;
@@ -377,6 +390,19 @@
       {u"a*a*a", u"aa", false, false},
       {u"*x*", u"abc", false, false},
       {u"\u00C9*", u"\u00E9t\u00E9", false, false},
+      // Only the case differs, and the star has to move on after a first partial match.
+      {u"A*B?D", u"axxbcbcd", false, true},
+      {u"*aB", u"AaAb", false, true},
+      // '[' and '{' are 0x20 apart like the two cases of a letter, but they are not letters.
+      {u"*[", u"a{", false, false},
+      // The Kelvin sign folds to 'k' in Unicode, but it is not an ASCII letter.
+      {u"*k", u"\u212A", false, false},
+      // Two '?' need two characters; a pair has two only when it is read by units.
+      {u"*?", u"\U0001F600", true, true},
+      {u"?*?", u"\U0001F600", false, true},
+      // These two pairs share their first unit and differ in the second.
+      {u"*\U0001F601", u"\U0001F600\U0001F601", true, true},
+      {u"*\U0001F601", u"\U0001F601\U0001F600", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wtext_glob(c.pattern.c_str(), kUntilNul, c.text.c_str(), kUntilNul), c.exact)
@@ -385,9 +411,23 @@
               c.ascii_i)
         << std::string(c.pattern.begin(), c.pattern.end());
   }
-  EXPECT_TRUE(wtext_glob(u"a*c", 3, u"abcX", 3));
-  EXPECT_TRUE(wtext_glob(nullptr, kUntilNul, u"", kUntilNul));
-  EXPECT_TRUE(wtext_glob(u"*", kUntilNul, nullptr, kUntilNul));
+}
+
+TEST(Glob, CountsNulAndNull) {
+  for (const auto& form : kGlobForms) {
+    EXPECT_TRUE(form.glob(u"a*c", 3, u"abcX", 3)) << form.name;
+    // A count of 1 cuts the star off, so only "a" is left to match.
+    EXPECT_FALSE(form.glob(u"a*", 1, u"ab", kUntilNul)) << form.name;
+    EXPECT_TRUE(form.glob(u"a*", 1, u"ab", 1)) << form.name;
+    // The NUL ends each string before its count does. Reading on would compare 'c' with 'd'.
+    EXPECT_TRUE(form.glob(u"a*\0c", 4, u"ab\0d", 4)) << form.name;
+    EXPECT_FALSE(form.glob(u"a\0*", 3, u"ab", 2)) << form.name;
+    // Null reads as the empty string on either side.
+    EXPECT_TRUE(form.glob(nullptr, kUntilNul, u"", kUntilNul)) << form.name;
+    EXPECT_FALSE(form.glob(nullptr, kUntilNul, u"a", kUntilNul)) << form.name;
+    EXPECT_TRUE(form.glob(u"*", kUntilNul, nullptr, kUntilNul)) << form.name;
+    EXPECT_FALSE(form.glob(u"?", kUntilNul, nullptr, kUntilNul)) << form.name;
+  }
 }
 
 // Each '*' holds at most one backtrack point at a time; the 51st '*' gets none and so can only
@@ -402,9 +442,17 @@
   EXPECT_FALSE(wtext_glob((fifty + u"a*c").c_str(), kUntilNul, u"abc", kUntilNul));
   EXPECT_FALSE(wtext_glob((fifty + u"a*").c_str(), kUntilNul, u"abc", kUntilNul));
   EXPECT_TRUE(wtext_glob((fifty + u"a*").c_str(), kUntilNul, u"a", kUntilNul));
-}
-
-// Unbounded reference matcher.
+
+  // The form that ignores case has the same limit. The capitals show that it still maps letters
+  // when the points run out.
+  EXPECT_TRUE(wtext_glob_ascii_i((fifty.substr(1) + u"a*c").c_str(), kUntilNul, u"ABC", kUntilNul));
+  EXPECT_FALSE(wtext_glob_ascii_i((fifty + u"a*c").c_str(), kUntilNul, u"ABC", kUntilNul));
+  EXPECT_FALSE(wtext_glob_ascii_i((fifty + u"a*").c_str(), kUntilNul, u"ABC", kUntilNul));
+  EXPECT_TRUE(wtext_glob_ascii_i((fifty + u"a*").c_str(), kUntilNul, u"A", kUntilNul));
+}
+
+// Unbounded reference matcher. It compares units as they are, so to judge the form that ignores
+// case it must be given the lower-case version of both strings.
 bool RefGlob(const std::u16string& p, size_t i, const std::u16string& t, size_t j) {
   if (i == p.size()) return j == t.size();
   // A star either matches nothing more and is dropped, or absorbs one character and stays. Each
@@ -446,8 +494,32 @@
   }
 }
 
-// Cuts each unit to a char, which loses nothing here because the random inputs hold only 'a', 'b',
-// '*' and '?'.
+// Turns about half of the lower-case letters into capitals and leaves the rest alone.
+std::u16string MixCase(std::u16string s, std::mt19937& rng) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z' && rng() % 2 != 0) c = static_cast<char16_t>(c - 0x20);
+  }
+  return s;
+}
+
+// Replaces each 'e' and 'f' by a surrogate pair. The two pairs share their first unit, so they
+// can only be told apart by the second.
+std::u16string WithPairs(const std::u16string& s) {
+  std::u16string out;
+  for (char16_t c : s) {
+    if (c == u'e') {
+      out += u"\U0001F600";
+    } else if (c == u'f') {
+      out += u"\U0001F601";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Cuts each unit to a char, which loses nothing here because the random inputs are printed in a
+// form that holds only ASCII characters.
 std::string Narrow(const std::u16string& s) {
   return std::string(s.begin(), s.end());
 }
@@ -455,6 +527,8 @@
 TEST(Glob, AgreesWithBacktrackingOnRandomInputs) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
+  // Capitals are chosen by a generator of their own, so they do not influence p and t.
+  std::mt19937 case_rng(54321);
   // The order matters: a remainder by 2 picks only the letters, by 3 adds '*', and by 4 also '?'.
   const char16_t chars[] = u"ab*?";
   for (int round = 0; round < 20000; ++round) {
@@ -465,6 +539,14 @@
     for (int n = rng() % 8; n > 0; --n) t += chars[rng() % 2];
     ASSERT_EQ(wtext_glob(p.c_str(), kUntilNul, t.c_str(), kUntilNul), RefGlob(p, 0, t, 0))
         << Narrow(p) << " / " << Narrow(t);
+    // Ignoring case, the mixed strings must give the answer of the lower-case ones; compared
+    // exactly, they have an answer of their own.
+    const std::u16string mp = MixCase(p, case_rng), mt = MixCase(t, case_rng);
+    ASSERT_EQ(wtext_glob_ascii_i(mp.c_str(), kUntilNul, mt.c_str(), kUntilNul),
+              RefGlob(p, 0, t, 0))
+        << Narrow(mp) << " / " << Narrow(mt);
+    ASSERT_EQ(wtext_glob(mp.c_str(), kUntilNul, mt.c_str(), kUntilNul), RefGlob(mp, 0, mt, 0))
+        << Narrow(mp) << " / " << Narrow(mt);
   }
   // Patterns around the limit of 50 points: a run of 48 to 53 '*' and a short tail.
   for (int round = 0; round < 400; ++round) {
@@ -475,6 +557,53 @@
     for (int n = rng() % 4; n > 0; --n) t += chars[rng() % 2];
     ASSERT_EQ(wtext_glob(p.c_str(), kUntilNul, t.c_str(), kUntilNul), StackGlob(p, t))
         << Narrow(p) << " / " << Narrow(t);
+    const std::u16string mp = MixCase(p, case_rng), mt = MixCase(t, case_rng);
+    ASSERT_EQ(wtext_glob_ascii_i(mp.c_str(), kUntilNul, mt.c_str(), kUntilNul), StackGlob(p, t))
+        << Narrow(mp) << " / " << Narrow(mt);
+  }
+}
+
+TEST(Glob, AgreesWithBacktrackingOnSurrogatePairs) {
+  std::mt19937 rng(23456);
+  // A remainder by 3 picks only text characters, by 5 adds the wildcards.
+  const char16_t chars[] = u"aef*?";
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string p, t;
+    // At most 5 characters, since the pairs double the length that the recursion has to handle.
+    for (int n = rng() % 6; n > 0; --n) p += chars[rng() % 5];
+    for (int n = rng() % 6; n > 0; --n) t += chars[rng() % 3];
+    const std::u16string wp = WithPairs(p), wt = WithPairs(t);
+    // The short strings hold one unit for each character, which is how the exact form counts. The
+    // ASCII form counts units, so its reference reads the widened strings.
+    ASSERT_EQ(wtext_glob(wp.c_str(), kUntilNul, wt.c_str(), kUntilNul), RefGlob(p, 0, t, 0))
+        << Narrow(p) << " / " << Narrow(t);
+    ASSERT_EQ(wtext_glob_ascii_i(wp.c_str(), kUntilNul, wt.c_str(), kUntilNul),
+              RefGlob(wp, 0, wt, 0))
+        << Narrow(p) << " / " << Narrow(t);
+  }
+}
+
+TEST(Glob, AgreesWithBacktrackingOnCutInputs) {
+  std::mt19937 rng(34567);
+  const char16_t chars[] = u"ab*?";
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string p, t;
+    for (int n = rng() % 8; n > 0; --n) p += chars[rng() % 4];
+    for (int n = rng() % 8; n > 0; --n) t += chars[rng() % 2];
+    const size_t np = rng() % (p.size() + 1);
+    const size_t nt = rng() % (t.size() + 1);
+    const std::u16string cut_p = p.substr(0, np), cut_t = t.substr(0, nt);
+    const bool expected = RefGlob(cut_p, 0, cut_t, 0);
+    // The same cut made by a NUL, with counts that reach past it.
+    std::u16string nul_p = p, nul_t = t;
+    nul_p.insert(np, 1, u'\0');
+    nul_t.insert(nt, 1, u'\0');
+    for (const auto& form : kGlobForms) {
+      ASSERT_EQ(form.glob(p.c_str(), np, t.c_str(), nt), expected)
+          << form.name << " by count: " << Narrow(cut_p) << " / " << Narrow(cut_t);
+      ASSERT_EQ(form.glob(nul_p.c_str(), nul_p.size(), nul_t.c_str(), nul_t.size()), expected)
+          << form.name << " by NUL: " << Narrow(cut_p) << " / " << Narrow(cut_t);
+    }
   }
 }
 
@@ -488,6 +617,10 @@
   const std::u16string t(40, u'a');
   EXPECT_FALSE(wtext_glob((p + u"*b").c_str(), kUntilNul, t.c_str(), kUntilNul));
   EXPECT_TRUE(wtext_glob((p + u"*").c_str(), kUntilNul, t.c_str(), kUntilNul));
+  // Capitals give the form that ignores case just as many placements to reject.
+  const std::u16string capitals(40, u'A');
+  EXPECT_FALSE(wtext_glob_ascii_i((p + u"*b").c_str(), kUntilNul, capitals.c_str(), kUntilNul));
+  EXPECT_TRUE(wtext_glob_ascii_i((p + u"*").c_str(), kUntilNul, capitals.c_str(), kUntilNul));
 }
 
 // ---- Wiping and classes -----------------------------------------------------------------------
